When encode takes raw frames from standard input, the question of what standard input is gets answered in more than one place. The submitting function queries its status and offset, then calls a helper that makes the same queries again. It also keeps its own descriptor, status, validity flag and offset side by side. The run step separately counts the "-" inputs twice. Please bring these facts together so that the rule for a regular file, a pipe and the end of the data is stated once and easier to change safely. Output, messages, worker depth and the final file offset must stay as they are.

The submitting code starts by collecting four locals: `fd`, `st`, `known` and `at`. It then calls `standardInputIsFile()`, which runs its own `fstat` and `lseek` on the same descriptor and keeps only a yes or no. The locals and the helper therefore describe the same thing from separate queries. A reader has to check that they agree, because the file loop relies on `at` being non-negative, and that is established only inside the helper. The same helper also decides `piped` in the run step, where the "-" inputs are counted a second time after the check for more than one.

I want one small value type, `StandardInput`, that holds the descriptor, the offset and the status, and answers three questions: `isFile()`, `isPipe()` and `hasMore()`. The regular-file rule keeps its two conditions, `S_ISREG` and an offset of at least zero, but now it tests the very values the loop goes on to use. The type belongs in this file, since only the encoding of standard input needs it.

The `known` flag exists so that the pipe test does not trust a status that could not be read. I can drop it if the constructor resets `st` to zero when `fstat` fails, because a zero mode is neither a regular file nor a FIFO. With a closed descriptor, the present lines take the sequential branch and skip the pipe resizing. The new lines do the same, because `isFile()` and `isPipe()` are both false.

The loop condition deserves a name of its own. It compares the offset with the known size and, once the offset reaches that size, calls `fstat` again in case the file has grown. `hasMore()` keeps that order and both comparisons, so there is still no extra system call per frame, and the comment about data added meanwhile moves with it. The offset advances in the object itself. For that reason the lambda must capture `fd` and `at` by value through init-captures: a reference to the object would let a worker see an offset that has already moved on.

The tempting alternative is to build the object once in the run step and pass it down to the submitting function. I decide against it because other inputs can come before "-", and the size would then be the one seen before those were queued. A file that shrinks in between would be treated differently from today. Building it when standard input's turn comes keeps the present moment of looking, and the run step makes a short-lived one just for `piped`. That still means two looks in a run, but both go through one definition.

Take a regular file of 2488320 bytes at offset 0 with 625/50 pictures, which are 720 by 576 by 3, or 1244160 bytes. Today the submitting function makes two `fstat` and two `lseek` calls before the first frame. It submits offsets 0 and 1244160, checks the size again at 2488320 and stops, leaving the file's offset there. With the new lines there is one `fstat` and one `lseek` before the first frame, the same two submissions, the same second look at the size and the same final offset. If 100 stray bytes follow, both versions submit a third job at 2488320 and finally seek to 2488420, the smaller of the advanced offset and the size.

For a pipe, `lseek` returns -1 and the mode is a FIFO, so `isFile()` is false and `isPipe()` is true. The request for four pictures and the fallback of `1 << 20` are unchanged, and `piped` still selects a depth of 2 instead of 8. In the run step, a single count named `standardInputs` serves both the refusal above 1 and the test above 0. With no "-" among the inputs, the short circuit still avoids looking at standard input at all.

Tests should pin down the behaviour rather than the type. Useful cases are the same raw frames given through a pipe and through a redirected file, which should yield the same pictures in the same order, and a redirected file whose offset does not start at zero. A check of the offset left on the descriptor after a redirected run would also guard the final seek. Naming "-" twice must still give the existing error text.

@@ -66,41 +66,46 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Whether standard input is a regular file read from a known offset, whose frames the workers
-// read themselves.
-bool standardInputIsFile() {
-  struct stat st {};
-  return ::fstat(fileno(stdin), &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fileno(stdin), 0, SEEK_CUR) >= 0;
-}
+// Standard input as it is when looked at: its kind, its size and the byte the next frame starts at.
+struct StandardInput {
+  int fd = fileno(stdin);
+  off_t at = ::lseek(fd, 0, SEEK_CUR);  // negative where there is no offset, as in a pipe
+  struct stat st {};                    // all zero, so of no kind, when it cannot be read
+
+  StandardInput() {
+    if (::fstat(fd, &st) != 0) st = {};
+  }
+  // A regular file read from a known offset, whose frames the workers read themselves.
+  bool isFile() const { return S_ISREG(st.st_mode) && at >= 0; }
+  bool isPipe() const { return S_ISFIFO(st.st_mode); }
+  // Whether the file goes on at `at`. The size is looked at again at its end, as a reader going
+  // on to the end of the file would take in what was added meanwhile.
+  bool hasMore() { return at < st.st_size || (::fstat(fd, &st) == 0 && at < st.st_size); }
+};
 
 // Standard input's raw frames to the workers. From a regular file each worker reads its own frame
 // at its offset, so the reading is spread over the cores as the encoding is; from a pipe they
 // are read here, one after another.
 void submitStandardInput(const PictureReader& pictures, EncodeWorkers& workers, const EncodeWorkers::Write& write) {
-  const int fd = fileno(stdin);
-  struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (!standardInputIsFile()) {
+  StandardInput in;
+  if (!in.isFile()) {
     // A pipe of a few pictures, so the program writing it is woken a few times a picture rather
     // than twenty (each wake-up waits for a core the workers hold); where the system refuses, the
     // pipe stays as it is.
-    if (known && S_ISFIFO(st.st_mode) && ::fcntl(fd, F_SETPIPE_SZ, 4 * pictures.pictureBytes()) < 0)
-      ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // what an unprivileged process may ask by default
+    if (in.isPipe() && ::fcntl(in.fd, F_SETPIPE_SZ, 4 * pictures.pictureBytes()) < 0)
+      ::fcntl(in.fd, F_SETPIPE_SZ, 1 << 20);  // what an unprivileged process may ask by default
     while (auto sample = pictures.readRaw(stdin))
       workers.submit(
           "standard input", [sample] { return sample; }, write);
     return;
   }
-  // The size is looked at again at its end, as a reader going on to the end of the file would
-  // take in what was added meanwhile.
-  while (at < st.st_size || (::fstat(fd, &st) == 0 && at < st.st_size)) {
+  while (in.hasMore()) {
     workers.submit(
-        "standard input", [&pictures, fd, at] { return pictures.readRawAt(fd, at); }, write);
-    at += pictures.pictureBytes();
+        "standard input", [&pictures, fd = in.fd, at = in.at] { return pictures.readRawAt(fd, at); }, write);
+    in.at += pictures.pictureBytes();
   }
   // Where a reader of the whole stream leaves the file's offset.
-  ::lseek(fd, std::min<off_t>(at, st.st_size), SEEK_SET);
+  ::lseek(in.fd, std::min<off_t>(in.at, in.st.st_size), SEEK_SET);
 }
 
 // The read step: every input to the workers in order, standard input frame by frame; the frames
@@ -139,7 +144,8 @@
 int EncodeCommand::run() {
   const EncodeOptions& o = *o_;
   if (o.inputs.empty()) throw std::runtime_error("encode needs at least one input picture");
-  if (std::count(o.inputs.begin(), o.inputs.end(), "-") > 1)
+  const auto standardInputs = std::count(o.inputs.begin(), o.inputs.end(), "-");
+  if (standardInputs > 1)
     throw std::runtime_error("standard input (-) can be named only once");
   const bool is625 = !o.ntsc;
   std::vector<std::string> inputs = o.inputs;
@@ -166,7 +172,7 @@
   {
     const PictureEncoding encoding(is625, o.wide);
     // Jobs that read their own picture (files, standard input from a file) keep a deeper window.
-    const bool piped = std::count(o.inputs.begin(), o.inputs.end(), "-") > 0 && !standardInputIsFile();
+    const bool piped = standardInputs > 0 && !StandardInput().isFile();
     EncodeWorkers workers(
         std::max(1u, std::thread::hardware_concurrency()), [&encoding] { return encoding.makeConverter(); },
         piped ? 2 : 8);
